The Wine tests compare the whole window, text included, with a GDI rendering only in the first picture. After the mode box is pressed, the captions are checked by position and colour alone, so a wrongly redrawn glyph could pass. Choosing a ratio with the mouse is not tested under Wine at all, nor is a ratio chosen while the inside mode is on.

Please hold the window after a mode box press to the GDI rendering pixel for pixel. Also cover mouse clicks on ratio items in both modes, including the return to outside, with the same exactness.

The start case ends with the strongest check available here: `SameImage(shown, Windows().Snapshot(), "start with GDI text")`. Both sides have GDI's text, so the whole client area can be compared without ignoring anything. The mode box case stops short of that. It waits with `TextAreas()` ignored and then calls `ExpectSameTextPlace` against the Linux rendering, which has FreeType's glyphs. The opening comment describes this split: position and colour against FreeType, pixel for pixel against GDI.

The gap matters because a press repaints the window. Suppose the press left a caption with a few wrong pixels in a permitted colour and in about the right place. The wait ignores that box, and a check of position and colour probably accepts it. An exact comparison reports it. `Renderer::Snapshot` takes a list of actions, and `Windows()` returns a `Renderer`, so a GDI rendering after `click:modebox` is available without any new tool.

The ratio group has a different gap. The arrow key case moves the choice from the keyboard and ends by comparing `kPaintBox` with `oneToTwo`. No case sends a real mouse click to a ratio item under Wine. Mouse input passes through Wine's own translation and the program's hit testing, so keys that work say little about clicks. The combination of a ratio and the inside mode is also unexercised, although both choices determine the same picture.

I put the exact comparison in one small function, `ExpectGdiRendering`, which takes the picture, the actions and a label. The start case passes an empty action list and the label `start`, so it still compares with the rendering of the untouched window and still reports as `start with GDI text`. The mode box case passes `click:modebox` and `inside`. I keep the FreeType comparison there, because the GDI rendering comes from a Windows build of the same program and could share a mistake with it. The Linux rendering is the more independent reference.

Timing needs care. In the mode box case, `WaitForClient` returns once everything outside the text boxes matches, and `S().Client()` then reads the screen immediately. A caption painted slightly after the drawing area could still be out of date in that reading, and an exact check would then fail without a real fault. I therefore take the picture with `WaitUntilStill()`, which returns once two readings 0.2 seconds apart agree, or after its 10 second timeout. Another option is to call `WaitForClient` with the GDI rendering and no ignored boxes. I prefer to read the screen before the Windows renderer starts, as the start case does, so that a second Wine process cannot influence the picture being judged.

The new case makes four clicks in one run of the program: `ratiogroup/3`, `modebox`, `ratiogroup/1` and `modebox` again. This covers a ratio chosen outside, the switch to inside with that ratio, another ratio chosen inside, and the return to outside. One run is preferable to four separate cases, because starting Wine is probably the slow part and because the effect of successive clicks is what I want to test. The two mode box presses have a click elsewhere between them, so they should not be taken for a double click.

The expected picture is built from all the clicks so far. At the third step the list holds `click:ratiogroup/3`, `click:modebox` and `click:ratiogroup/1`, so both renderers replay the same path as the real pointer. Rendering only the last click would give the outside mode at that step, which is the wrong picture. Today nothing performs that sequence. With the new case, the third step is compared with the Linux rendering outside the text boxes and then with the GDI rendering over the whole client area, under the label `inside at 1 to 2 with GDI text`.

Agreement with a rendering has one blind spot: if a click did nothing in both the real program and the renderer, the pictures would still match. Each step therefore also requires the drawing area to differ from the one before it. That should hold at every step, since each click changes either the ratio or the mode, and the rolling circle depends on both.

The labels are also part of file names. `SameImage` leaves its pictures in the working directory, named after the test and `what`, so a target such as `ratiogroup/3` would put a slash into a file name. I give each step a separate readable label without a slash, such as `outside at 1 to 4`. The suffix for GDI text keeps the two comparisons of one step from sharing a name.

The press itself becomes a fixture method, `Click`, because the mode box case and the new case both need to move to a target, press and release. It finds the target through `Where`, as the mode box case already does. The opening comment should mention the ratio group among the things tested. The cost is a few extra renderings under Wine. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The Windows program under Wine on an X server of its own: its first
-// picture against the in-process renderings, the mode box, holding GO, and
-// the close through WM_CLOSE. Text comes from GDI here and from FreeType in
+// picture against the in-process renderings, the mode box, the ratio group,
+// holding GO, and WM_CLOSE. Text comes from GDI here and from FreeType in
 // the Linux renderings, so text is checked by position and colour against
 // those, and pixel for pixel against renderings made with GDI under the same
 // Wine (the Windows build of orvandel_snapshot).
@@ -105,6 +105,13 @@
 }
 
 
+// With GDI's text on both sides, the whole client area is the rendering
+// made with the same actions, captions included.
+void ExpectGdiRendering(const Image& shown, const std::vector<std::string>& actions,
+                        const std::string& what) {
+  EXPECT_TRUE(SameImage(shown, Windows().Snapshot(actions), what + " with GDI text"));
+}
+
 // Each case runs the program in this run's Wine prefix, on its own X server,
 // and ends the Wine server with it.
 class Wine : public testing::Test {
@@ -122,6 +129,12 @@
     RunCommand({WINESERVER, "-k"}, 30);
   }
   Session& S() { return *session; }
+  // Presses and releases the button on a target of the form ("modebox").
+  void Click(const std::string& target) {
+    S().Move(Where(target));
+    S().Down();
+    S().Up();
+  }
 
   std::optional<Session> session;
 };
@@ -166,24 +179,23 @@
   EXPECT_TRUE(SameImage(shown.Crop(kModeBox), linux.Crop(kModeBox), "mode box"));
 
   ExpectSameTextPlace(shown, linux);
-  // With GDI's text on both sides, the whole client area is the rendering.
-  EXPECT_TRUE(SameImage(shown, Windows().Snapshot(), "start with GDI text"));
+  ExpectGdiRendering(shown, {}, "start");
 }
 
 TEST_F(Wine, ModeBoxPressSwitchesToInside) {
   ASSERT_TRUE(S().WaitForClient(Snapshot(), "start", TextAreas(), 20));
-  S().Move(Where("modebox"));
-  S().Down();
-  S().Up();
+  Click("modebox");
   const Image linux = Snapshot({"click:modebox"});
   ASSERT_TRUE(S().WaitForClient(linux, "inside", TextAreas()));
-  const Image shown = S().Client();
+  // The wait ignores the captions, which may be painted last.
+  const Image shown = S().WaitUntilStill();
   // The inside icon's circle of radius 45 reaches 5 px from the top; the
   // rolling circle 200 px left of the centre, its marker pointing left.
   EXPECT_TRUE(BlackInColumn(shown, kModeBox.x + 50, kModeBox.y + 3, kModeBox.y + 8));
   EXPECT_EQ(shown.At(kCentreX - 200, kCentreY), kBlack);
   EXPECT_EQ(shown.At(kCentreX - 200 - 50, kCentreY), kBlue);
   ExpectSameTextPlace(shown, linux);
+  ExpectGdiRendering(shown, {"click:modebox"}, "inside");
 }
 
 // The ratio group has the focus at the start; the arrow keys move its
@@ -197,6 +209,34 @@
   RunCommand({"xdotool", "key", "Up", "Up"});
   const Image oneToTwo = Snapshot({"click:ratiogroup/1"});
   ASSERT_TRUE(S().WaitForArea(kPaintBox, oneToTwo, "1 : 2", 10));
+}
+
+// Ratios chosen with the mouse, in both modes. The clicks add up, so each
+// step is compared with the rendering after all the clicks so far.
+TEST_F(Wine, ClicksChooseTheRatioInBothModes) {
+  struct Step {
+    const char* target;
+    const char* what;  // names the pictures a failure leaves: no slash
+  };
+  const Step steps[] = {
+      {"ratiogroup/3", "outside at 1 to 4"},
+      {"modebox", "inside at 1 to 4"},
+      {"ratiogroup/1", "inside at 1 to 2"},
+      {"modebox", "outside at 1 to 2"},
+  };
+  ASSERT_TRUE(S().WaitForClient(Snapshot(), "start", TextAreas(), 20));
+  Image before = S().Client();
+  std::vector<std::string> actions;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Click(step.target);
+    actions.push_back(std::string("click:") + step.target);
+    ASSERT_TRUE(S().WaitForClient(Snapshot(actions), step.what, TextAreas()));
+    const Image shown = S().WaitUntilStill();
+    EXPECT_NE(shown.Crop(kPaintBox), before.Crop(kPaintBox)) << "the click changed no picture";
+    ExpectGdiRendering(shown, actions, step.what);
+    before = shown;
+  }
 }
 
 TEST_F(Wine, HoldingGoAnimatesAndReleasingStops) {
